The database layer promises that a long wait for a locked file is announced once as begun, repeated while it lasts and announced once as over. The tests should check that sequence directly, because a program that shows waiting relies on it.

The slots `waitingIsShownAndEnds` and `shortWaitShowsNothing` are, by their names, about what a user sees during a wait. Neither name covers the calls beneath that display. `SetDbWaitObserver` is declared with a definite contract: `Begin` once a statement has waited longer than `WaitNoticeDelay`, `Tick` about every 50 ms while the wait goes on, and `End` when it is over. A repeated `Begin` or a stray second `End` could probably slip past a check on the window, depending on how tolerant the indicator is.

I add a slot that installs its own observer and keeps each `TDbWait` value it receives, in order. Going through `InstallDbWaitIndicator` again would bring the window back in and hide the sequence I want to see. The lock comes from `HoldLock` for 1500 ms, which leaves about a second beyond the 500 ms of `WaitNoticeDelay`. That is ample time for ticks even if the insert starts a little late.

The exact number of ticks depends on scheduling, so I do not fix it. With ticks about 50 ms apart, roughly twenty are likely, but the test only needs more than two values in total. It then requires `Begin` first, `End` last and a `Tick` count equal to the size minus two. A list of `Begin`, `Tick`, `Tick`, `End` passes, since two ticks equal four minus two. `Begin`, `Tick`, `Begin`, `End` fails, with one tick against two. A list that stops at `Tick` fails the check on the last value. At present no slot is dedicated to any of these lists.

The observer captures a local list by reference, so it must not outlive the test function. I therefore reset it immediately after the insert, before any check on the list can return early. The holder is also waited for before those checks, so a failed check does not leave the helper process behind. No production code has to change, because the test relies only on the declared contract.

@@ -54,6 +54,7 @@
     }
 
     void waitingIsShownAndEnds();
+    void observerIsToldInOrder();
     void shortWaitShowsNothing();
     void loginErrorShowsNoSecret();
     void secretFreeText_data();
@@ -95,6 +96,26 @@
     QVERIFY(!QApplication::overrideCursor());
     // Waits for the helper to exit, so it is not left running after the test.
     holder->waitForFinished(10000);
+}
+
+// The observer under the indicator: one Begin, then only Ticks, then one End.
+void TestDbWait::observerIsToldInOrder()
+{
+    TTestDatabase db;
+    QList<TDbWait> states;
+    auto holder = HoldLock(db.Path(), 1500);
+    QVERIFY(holder);
+    SetDbWaitObserver([&states](TDbWait state) { states.append(state); });
+    db.Exec({"INSERT INTO testresults (STUDENTID, TESTID, CLASSID, GRADE, STATUS) VALUES ('S01', 1, 1, 80, 'PASSED')"});
+    // Taken away before the checks: a failed check returns, and the list is gone then.
+    SetDbWaitObserver(nullptr);
+    holder->waitForFinished(10000);
+
+    QVERIFY(states.size() > 2);
+    QVERIFY(states.first() == TDbWait::Begin);
+    QVERIFY(states.last() == TDbWait::End);
+    // How many Ticks come depends on the machine, but nothing else may stand between the two.
+    QCOMPARE(states.count(TDbWait::Tick), states.size() - 2);
 }
 
 void TestDbWait::shortWaitShowsNothing()
